When a worktree is in the middle of `git rebase --update-refs`, the rebase moves other branches of the stack along with the one it was started on. Today only the branch the rebase was started on is reported as held by that rebase, so the others look free to move or delete while git still plans to rewrite them. Report those branches as in use too, marked as rebasing and with the worktree where the rebase runs, including when the rebase began from a detached HEAD. Uses that are already reported today must stay as they are.

The last loop of `read` visits each pair in `gitDirs`, asks `rebasedBranch` for one ref name, and inserts one use with `rebasing` set to true. That single name comes from the rebase's head-name file, which holds the branch the rebase was started on. This is complete for a plain rebase, but it is too little for one run with `--update-refs`. There git also intends to move every other branch that points into the rewritten commits.

Those other branches are in an awkward state during the rebase. They are not checked out, because git does not plan to move a branch that a worktree has checked out, and head-name does not mention them. So `byRef` has no entry for them, and whoever looks one up gets the same answer as for an idle branch. If the program then moves or deletes it, git finds the ref changed when the rebase finishes and tries to update it. Preventing that kind of clash is the point of recording rebases here at all.

Git writes its plan to `rebase-merge/update-refs`. Each entry takes three lines: the full ref name, the commit the ref had before, and the commit it will get. Only the merge backend supports the option, so there is no counterpart in rebase-apply to look for. A commit line is a hexadecimal hash and cannot start with `refs/`, so keeping just the lines with that prefix picks out the names. That is the same test the head-name comment describes, and it does not depend on counting lines in threes. If the file cannot be opened, which is the normal case, the result is an empty list.

Take a stack with `refs/heads/part-one` below `refs/heads/part-two`, where the rebase was started on `part-two` in a linked worktree. Head-name says `refs/heads/part-two`, and update-refs holds `refs/heads/part-one` followed by two hashes. Under the present loop `byRef` gains only `part-two` from this folder. With the new loop it gains `part-two` and `part-one`, both with that worktree's folder and `rebasing` true, and the two hash lines are skipped.

A rebase started from a detached HEAD shows why the two sources should be read independently. Its head-name does not start with `refs/`, so `rebasedBranch` returns an empty string and nothing is inserted today. If its update-refs file lists `refs/heads/part-one`, that branch is still going to be moved. I therefore do not make the second lookup conditional on the first one finding a branch, and `part-one` becomes an entry of its own.

I could turn `rebasedBranch` into a function that returns a list of everything and insert it all the same way. I prefer to keep it apart, because the two kinds of name deserve different precedence. Someone can force a checkout of `part-one` in another worktree while the rebase is stopped. An unconditional insert would then replace the checked-out use, and could turn `current` from true to false. So the additional refs go in only when `byRef` does not contain them yet, while the head-name branch keeps its unconditional insert. If a later worktree's head-name names the same ref, that insert still wins, so every entry produced today comes out unchanged.

Both inserts need to know whether the folder is this worktree, so I compute `canonical(folder) == here` once per pair and share the result. This resolves the folder even when no rebase runs there, which is one path resolution per worktree and cheap enough. The comment on `rebasedBranch` and the overview at the top both need rewording, since a rebase may now account for several branches. `BranchesInUse::Use` already carries the worktree, `current` and `rebasing`, so its shape can stay as it is.

A test should stop a `--update-refs` rebase of a two-branch stack on a conflict, and check that both refs appear with `rebasing` true and the right folder. It should do this once in the current worktree and once in a linked one, to pin `current`. A second case should start from a detached HEAD and expect the stacked branch alone from the rebase. A third should force a checkout of the lower branch elsewhere and expect that use to survive with `rebasing` false.

@@ -1,7 +1,8 @@
 /*
  * Finds which branches the repository's worktrees are using. It reads git's porcelain worktree
- * list for checked-out branches, then each worktree's rebase files for branches a rebase has
- * detached from HEAD. Each use is marked current when its folder, after link resolution, is this
+ * list for checked-out branches, then each worktree's rebase files for the branch a rebase has
+ * detached from HEAD and for the other branches it will move along with it (git rebase
+ * --update-refs). Each use is marked current when its folder, after link resolution, is this
  * worktree's top level. The worktree listing is started first and runs while rev-parse runs.
  */
 #include "BranchesInUse.h"
@@ -27,7 +28,8 @@
                                           : QString();
 }
 
-// The branch a rebase in `gitDir` rewrites, "" when none runs there.
+// The branch a rebase in `gitDir` was started on, "" when none runs there. The other branches it
+// rewrites come from refsMovedAlong.
 QString rebasedBranch(const QString& gitDir) {
     // rebase-merge is checked before rebase-apply. A head-name that does not start with "refs/",
     // such as that of a rebase of a detached HEAD, names no branch.
@@ -38,6 +40,23 @@
             return name;
     }
     return {};
+}
+
+// The other branches a rebase in `gitDir` moves when it finishes, as full ref names; empty when
+// there are none.
+QStringList refsMovedAlong(const QString& gitDir) {
+    // Only rebase-merge has this file. Each entry takes three lines: the ref name, the commit it
+    // had before and the commit it gets. Only the name starts with "refs/".
+    QStringList refs;
+    QFile file(gitDir + QStringLiteral("/rebase-merge/update-refs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return refs;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1String("refs/")))
+            refs.append(line);
+    }
+    return refs;
 }
 } // namespace
 
@@ -86,9 +105,16 @@
         gitDirs.append({gitDir, QFileInfo(QDir(gitDir), dotGit).absolutePath()});
     }
     for (const auto& [gitDir, folder] : gitDirs) {
+        const bool current = canonical(folder) == here;
         const QString branch = rebasedBranch(gitDir);
         if (!branch.isEmpty())
-            uses.byRef.insert(branch, {folder, canonical(folder) == here, true});
+            uses.byRef.insert(branch, {folder, current, true});
+        // A branch that is also checked out, or that another rebase was started on, keeps that
+        // use. A detached HEAD's rebase has no branch of its own but may still move others.
+        for (const QString& ref : refsMovedAlong(gitDir)) {
+            if (!uses.byRef.contains(ref))
+                uses.byRef.insert(ref, {folder, current, true});
+        }
     }
     return uses;
 }
